When the game cannot import a model file, it goes without that model and gives no reason. A file the library cannot read, a crash, a timeout, an oversized result and an inconsistent one all end in the same plain false. Whoever prepares models needs a way to find out before starting the game. Running `quorlax-import --check file...` should import each file as the game does and print one line per file: mesh, vertex and material counts, or why the import failed. It should also name texture files that cannot be read. The exit status should be 0 if every file imports, 1 if any fails and 2 if no file is given. The game's own imports must stay silent and give the same results.

`importModelInChild` answers with a bool, and many different events end in the same false. The import program may not start, the child may die, the deadline may pass, the frame may be too long, or `decodeStagedModel` may refuse what came back. For the game this is enough, because `Model::load` only needs to know whether it has geometry. For somebody who has just exported a file it is useless, since each of these causes calls for a different remedy.

The information exists for a moment and is then dropped. `readExactly` knows whether the deadline passed or the pipe ended, but returns false for both. `stopImportChild` reaps the child with a null status pointer, so the signal that ended it is lost. An empty frame, which is how the child says that the file could not be read, goes into `decodeStagedModel` like any other bytes and fails there.

The import program is the natural place for the report. Its main hands all its arguments to `serveModelImports`, so an option in first position can be recognised there without touching another file. I call it `--check`. The game passes its own model paths to the program, and a file really named `--check` can still be given as `./--check`.

The check has to use the path the game uses. Calling `importModel` directly in the checking process would be shorter, but the first damaged file that crashes the library would take the whole report down with it. It would also say nothing about time limits or about a result that does not decode. So `checkModels` calls `startModelImports` with the list and then `importModelInChild` for each path in order. When the child dies on one file, `nextFrame` already starts another for the rest, so the report carries on with the files after it.

To carry the cause out, I keep a string `importFailure` beside `importsAbandoned`, and a helper `failImport` that sets it and returns false. The alternative is an extra parameter through `readExactly`, `readFrame`, `nextFrame` and `importModelInChild`. The last of these is declared in the header and has callers in the model code and the tests, so its signature should not move. The file already keeps its waiting state in variables of this kind, and a reason that only the report reads fits next to them.

`importModelInChild` clears the string before it does anything else, unless imports have been given up. This matters because `nextFrame` uses emptiness as a signal. If `readExactly` has already named a cause, such as a timeout, that cause stays. If the string is still empty, the pipe ended early, and the wait status is the better witness. Without the clearing, the second of two failing files could be reported with the first one's reason.

The wait status needs some care, because `stopImportChild` always sends `SIGKILL` before it waits. After a timeout the status therefore shows signal 9, which describes our own kill and not the fault, and that is why the timeout text must win. At the end of the pipe the child is already exiting, and on Linux a process in that state keeps the status it is exiting with, so the late kill should not hide a segmentation fault. Waiting without the kill would be the other choice, but it could hang the game on a child that closed its output and went on running.

Take a file `broken.dae` that makes the library crash with a segmentation fault. Today `read` returns 0, `readExactly` returns false, the status is thrown away and the caller gets false. With the change the caller still gets false, but `describeEnd` sees signal 11, and `quorlax-import --check broken.dae` prints `broken.dae: failed, the import process was ended by signal 11 (Segmentation fault)` and exits with 1. A file that the library merely refuses yields a frame of length 0, and its line ends in `the file cannot be read as a model`.

For a sound file with 2 meshes, 36 vertices and 1 material, the line is `good.dae: ok, meshes 2, vertices 36, materials 1`. The vertex count is the number of staged floats divided by `VertexLayout::floats`, which is 8, so 288 floats give 36. Each file gets a fresh buffer, so one count never includes another file's vertices. A file that imports but stages nothing shows `vertices 0`, which is worth seeing too.

The import result also names a texture path per material, with an empty string where there is none. A wrong name there does not make the import fail, so the check lists such textures on indented lines under the model. I leave the exit status alone for them, because the status answers whether the files import. How the game draws a material whose texture is missing is decided elsewhere, and I do not want the report to claim anything about it.

The position of the check inside `serveModelImports` matters. That function sets `RLIMIT_FSIZE` to 0, because reading models writes no file. A report redirected into a file would run into that limit at its first write. The option is therefore handled before any limit is lowered. The children started for the check go through `serveModelImports` with plain paths and lower their own limits there, so the files are still read under the bounds that apply in the game.

If writing the report fails, there is no point in importing the remaining files, so `checkModels` stops the started child and returns 1. With no file after the option it writes a usage line to standard error and returns 2, which a script can tell apart from a bad model. A second `--check` among the files cannot recurse without end: a child given that word would find either no files after it or a shorter list.

For the game nothing changes in results or output. Every branch that returned false still returns false, and `failImport` prints nothing. The one new early exit is for an empty frame, which `decodeStagedModel` refuses anyway, since it accepts only bytes that hold exactly one staged model. One limit of the report is that ok means the import succeeds. `Model::load` can still refuse geometry that reaches farther than its `maxRadius`, and the check does not know which radius a caller will use.

A test should run the program with `--check` on a good file, a damaged one and the good one again. It should expect three lines in that order, ok on the first and third, and exit status 1. A second case should send the output to a regular file, which pins down that the check comes before `RLIMIT_FSIZE` is lowered. A third should give no files and expect 2. The existing calls of `importModelInChild` and `setImportTimeLimit` compile as before and cover the path that the game takes.

@@ -36,6 +36,15 @@
 // Called between slices of a wait; false gives every import up.
 bool (*keepWaiting)() = nullptr;
 bool importsAbandoned = false;
+// Why the last import failed, for the report of checkModels; nothing is printed in the game.
+std::string importFailure;
+// As the import program's first argument, asks for that report on the files after it.
+const char* const checkOption = "--check";
+
+bool failImport(std::string why) {
+    importFailure = std::move(why);
+    return false;
+}
 
 // The import program beside this executable, else in the working directory (tests run from build/tests).
 const std::string& importProgramPath() {
@@ -87,14 +96,25 @@
     return child;
 }
 
-// Ends the child, killing it if it still runs, and reaps it.
-void stopImportChild(ImportChild& child) {
-    if (child.pid == 0) return;
+// Ends the child, killing it if it still runs, and reaps it. Returns its wait status, 0 without a child.
+int stopImportChild(ImportChild& child) {
+    if (child.pid == 0) return 0;
+    int status = 0;
     close(child.output);
     kill(child.pid, SIGKILL);
-    while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
     child = ImportChild{};
+    return status;
+}
+
+// What the wait status says of a child that ended before its frame was complete.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the import process was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the import process exited early with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Reads exactly size bytes; false at the end of the pipe, on an error, when the deadline passes or
@@ -104,22 +124,26 @@
     size_t done = 0;
     while (done < size) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) {
+            const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(importTimeLimit).count();
+            return failImport("no result within " + std::to_string(limit) + " ms");
+        }
         pollfd waiting{input, POLLIN, 0};
         const int slice = keepWaiting ? static_cast<int>(std::min<long long>(left, waitSliceMs)) : static_cast<int>(left);
         const int ready = poll(&waiting, 1, slice);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return false;
+        if (ready < 0) return failImport("waiting for its result failed");
         if (ready == 0) {
             if (keepWaiting && !keepWaiting()) {
                 importsAbandoned = true;
-                return false;
+                return failImport("imports were given up");
             }
             continue;
         }
         const ssize_t count = read(input, bytes.data() + done, size - done);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
+        if (count < 0) return failImport("reading its result failed");
+        if (count == 0) return false;  // the child is ending; nextFrame takes the reason from its status
         done += static_cast<size_t>(count);
     }
     return true;
@@ -132,7 +156,10 @@
     uint64_t length = 0;
     if (!readExactly(child.output, sizeof(length), deadline, header)) return false;
     std::memcpy(&length, header.data(), sizeof(length));
-    return length <= importMemoryBytes && readExactly(child.output, static_cast<size_t>(length), deadline, frame);
+    if (length > importMemoryBytes) {
+        return failImport("its result is larger than " + std::to_string(importMemoryBytes >> 20) + " MiB");
+    }
+    return readExactly(child.output, static_cast<size_t>(length), deadline, frame);
 }
 
 // Takes the next file's frame from the child; a child that fails on it is replaced by one for the rest.
@@ -141,7 +168,8 @@
     child.paths.pop_front();
     if (!read) {
         std::deque<std::string> rest = std::move(child.paths);
-        stopImportChild(child);
+        const int status = stopImportChild(child);
+        if (importFailure.empty()) importFailure = describeEnd(status);
         if (!importsAbandoned) child = spawnImportChild(std::move(rest));
     } else if (child.paths.empty()) {
         stopImportChild(child);  // it has written everything and is ending
@@ -190,6 +218,48 @@
     staged.vertices = std::move(buffer.data);
     return encodeStagedModel(staged);
 }
+
+// One line for each material whose texture file cannot be read.
+std::string missingTextureLines(const ImportedModel& imported) {
+    std::string lines;
+    for (size_t i = 0; i < imported.materialTexturePaths.size(); ++i) {
+        const std::string& texture = imported.materialTexturePaths[i];
+        if (texture.empty() || access(texture.c_str(), R_OK) == 0) continue;
+        lines += "    material " + std::to_string(i) + ": cannot read texture " + texture + "\n";
+    }
+    return lines;
+}
+
+// Imports the files the way the game does, in a child under the same limits, and writes a line for
+// each to standard output: what was staged, or why the game would go without the model. Returns the
+// exit status: 0 when every file imports, 1 when one does not, 2 when no file is given.
+int checkModels(const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        writeAll(STDERR_FILENO, std::string("usage: ") + importProgramName + " " + checkOption + " file...\n");
+        return 2;
+    }
+    startModelImports(paths);
+    bool allImported = true;
+    for (const std::string& path : paths) {
+        SharedVertexBuffer buffer;  // a fresh one, so that the counts are this file's alone
+        ImportedModel imported;
+        std::string report = path + ": ";
+        if (importModelInChild(path.c_str(), buffer, imported)) {
+            report += "ok, meshes " + std::to_string(imported.meshVertexCount.size());
+            report += ", vertices " + std::to_string(buffer.data.size() / VertexLayout::floats);
+            report += ", materials " + std::to_string(imported.materialCount) + "\n";
+            report += missingTextureLines(imported);
+        } else {
+            allImported = false;
+            report += "failed, " + importFailure + "\n";
+        }
+        if (!writeAll(STDOUT_FILENO, report)) {
+            stopImportChild(startedChild);
+            return 1;
+        }
+    }
+    return allImported ? 0 : 1;
+}
 }  // namespace
 
 void startModelImports(const std::vector<std::string>& paths) {
@@ -202,19 +272,28 @@
 void setImportWaitCheck(bool (*check)()) { keepWaiting = check; }
 
 bool importModelInChild(const char* path, SharedVertexBuffer& buffer, ImportedModel& imported) {
-    if (importsAbandoned) return false;
+    if (importsAbandoned) return failImport("imports were given up");
+    importFailure.clear();
     std::string frame;
     if (startedChild.pid != 0 && startedChild.paths.front() == path) {
         if (!nextFrame(startedChild, frame)) return false;
     } else {
         ImportChild own = spawnImportChild({path});
-        if (own.pid == 0 || !nextFrame(own, frame)) return false;
-    }
+        if (own.pid == 0) return failImport("the import program could not be started");
+        if (!nextFrame(own, frame)) return false;
+    }
+    if (frame.empty()) return failImport("the file cannot be read as a model");
     StagedModel staged;
-    return decodeStagedModel(frame, staged) && appendStagedModel(std::move(staged), buffer, imported);
+    if (!decodeStagedModel(frame, staged)) return failImport("its staged model is inconsistent");
+    return appendStagedModel(std::move(staged), buffer, imported) ||
+           failImport("its vertices do not fit into the shared buffer");
 }
 
 int serveModelImports(const std::vector<std::string>& paths) {
+    // Before any limit is lowered: the report may go to a file, and the children it starts lower their own.
+    if (!paths.empty() && paths.front() == checkOption) {
+        return checkModels(std::vector<std::string>(paths.begin() + 1, paths.end()));
+    }
     if (!sanitizedBuild()) lowerLimit(RLIMIT_AS, importMemoryBytes);
     lowerLimit(RLIMIT_STACK, importStackBytes);
     lowerLimit(RLIMIT_FSIZE, 0);  // reading models writes no file
